When compile_script accepts a DSP Script, the answer says only that the source compiled, even if the script is likely to make no sound. The assistant then has to notice by itself that an output is written only under a condition, that no output is written, that a script without inputs is marked passive, or that such a script keeps state but lacks anchor = true. A successful DSP compile should point out these likely causes separately from the engine's warnings. They are advice: the compile must still count as successful, and a source that shows none of them should get the same answer as today.

On success, compile_script_on builds a small answer: "ok", "compiled", "kind", "node", a message that says either that the source was deployed or that it was already live, and "warnings" when the log supplied some. Nothing in that answer comes from the source itself. A script the engine accepts but that will probably be silent is therefore reported exactly like one that works.

For a DSP Script that gap matters, because the usual causes of silence are legal code. Outputs are reset to 0 before each sample, so an assignment inside an if leaves the port at 0 whenever the condition is false. The engine has no reason to object to that, and no log line will mention it. The assistant learns these rules from the guide text, but after a compile nothing reminds it to check its own script against them.

The source is already at hand as a QString in compile_script_on, and lint_dsp_memory shows that a plain text check suits this file. I therefore read the source a second time after a successful compile and put the findings under a new key, "silence_checks". The key is present only when there is something to say, so a script without findings gets the answer it gets today.

I do not want to extend lint_dsp_memory itself. Its results are errors, and the program's tests compare its return value with an exact list for each source. A conditional output is sometimes intended, for example a pulse that should be 0 between triggers, so refusing the source would be wrong. Adding the findings to "warnings" would be wrong too, because those entries come from the log and would then be mixed with guesses made here.

The reader first splits the source into what the checks need: the anchor and passive flags, whether @memory holds any line, and the code of @process. Text before the first directive counts as @process. A line starting with @param must not end the section, unlike the other lines starting with @, so that flags placed after a control declaration are still read. Both flags start as false, which is their default in the script language.

Comments have to be removed before any of this, or a commented-out "out1 := in1;" would count as a write. lint_dsp_memory already cuts a line at "//" with an inline expression. I move that expression into a small helper, code_part, and use it in both places, so that the two text checks agree on what a comment is. The lint still receives the same text for each line, so its results do not change.

Finding conditional writes needs a little structure but not a parser. One regular expression picks out if, else, braces, semicolons and assignments to out1..out4 or out_cv1..out_cv4, including the compound forms and the swap operator. A stack records whether each open block belongs to an if, an else or neither. A pending header covers the form without braces, and a semicolon or a closing brace clears it. The functional form, as in "out1 := if(cv1 > 0.5, in1, 0);", is safe because the assignment is met before the if.

A write in an else branch counts as unconditional. The common pair of an if and an else that both set out1 covers every sample, and flagging it would make the advice noise. The price is that an output written only in the else is missed. I accept that, since a missed hint leaves the assistant where it is today, while a wrong one sends it off to repair working code. Loops are treated as plain blocks for the same reason.

Two complementary ifs without an else are still reported, because the text check does not compare conditions. That is the main false positive I expect. The wording therefore states what was found and what follows when the condition is false, and does not claim that the script is broken. Since "compiled" stays true, the assistant remains free to ignore the hint.

For the generator checks I need a cautious definition, and I take a script whose @process reads none of in1..in4 and cv1..cv4. An oscillator pitched by cv1 falls outside it, although it may need anchor as well, because nothing in the text separates it safely from an envelope that follows a gate. A generator marked passive may be skipped, since no input ever drives it, so it is reported whether or not it keeps state.

The anchor check additionally requires a declaration in @memory. Without state, a script that is not run while nobody listens loses nothing: a constant or a noise source simply resumes. With a phase or a counter, the state stands still. That is the case worth mentioning, and the extra condition keeps a line as simple as "out1 := 0.5;" free of advice.

Take the source "if (changed(cv1)) { out1 := in1; };" with no directives. Under the present lines, a successful compile returns the four keys and a message. With the change, out1 is found once, inside an if and in no else, so "silence_checks" holds one entry naming out1. If the value is kept in a memory variable and "out1 := held;" stands at the top level, the key disappears. For a script that declares "var phase := 0", advances it with dt and writes it to out1, the entry about anchor appears until @config contains "anchor = true".

The findings belong only to the success branch. A failed compile already carries errors and a hint to correct them, and advice about silence would distract from that. The branch also covers the message that the exact source is already live. I want the advice there too, because sending the same source again is a plausible reaction to a script that makes no sound. Lua sources are left out, since the sections and ports being read belong to the DSP language alone.

Tests can drive this through compile_script_on with a DSP node, provided the test setup can reach a successful compile, which I still have to check. They should pin down the conditional write with and without braces, the if and else pair that yields no entry, an assignment inside a comment, a source with no output, and the flags in both states. They should also confirm that "compiled" stays true, that the key is absent for a clean script, and that a MIDI Script never carries it. The existing lint cases cover the move to the shared comment helper.

@@ -4,7 +4,8 @@
  * path is a plain lookup: a checked kind selects a fixed text and a walk of the factory tree. The
  * compile path checks the target, lints DSP source, listens to the canvas log, starts the compile,
  * then spins a local event loop until a verdict line or a time limit. The node's error flag
- * decides between success and failure; the captured log lines supply the wording. Answers are
+ * decides between success and failure; the captured log lines supply the wording. A DSP source
+ * that compiles is also read for the usual causes of a silent output. Answers are
  * JSON, where "error" means the call itself could not be carried out.
  */
 #include "patch_scripts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "error_text.h"
 #include "literal_text.h"
@@ -38,7 +40,8 @@
 // Handed out verbatim by script_guide_text, so an edit here changes what the assistant is taught.
 // The raw string keeps quotes and brackets unescaped and ends at the first closing bracket
 // followed by GUIDE and a quote, a sequence the text must not contain. The rule of one declaration
-// per @memory line is also enforced by lint_dsp_memory, so the two have to change together. In the
+// per @memory line is also enforced by lint_dsp_memory, so the two have to change together. The
+// same holds for the causes of a silent script, which dsp_silence_notes looks for. In the
 // delay idiom the read distance stops at 191999 because the buffer holds 192000 elements; a
 // distance of 192000 would wrap back onto the sample just written.
 const char* DSP_GUIDE = R"GUIDE(DSP SCRIPT — AUTHORING GUIDE (ExprTk expressions, evaluated per sample)
@@ -298,6 +301,115 @@
                                   "[" + name + "] "})
         if (line.startsWith(prefix)) return line.mid(prefix.size());
     return line;
+}
+
+// The part of a DSP source line before its comment. indexOf gives -1 when there is no comment, and
+// the whole line is then kept.
+QString code_part(const QString& line) {
+    const auto comment = line.indexOf("//");
+    return comment < 0 ? line : line.left(comment);
+}
+
+// What dsp_silence_notes needs to know of a DSP source. The flags start at their defaults.
+struct DspOutline {
+    bool anchor = false;
+    bool passive = false;
+    bool has_memory = false;
+    QString process;  // the code of @process without comments
+};
+
+DspOutline outline_dsp(const QString& source) {
+    static const QRegularExpression flag(QStringLiteral("^(anchor|passive)\\s*=\\s*(true|false)\\b"));
+    DspOutline outline;
+    // Text before the first directive belongs to @process.
+    QString section = "@process";
+    for (const QString& raw : source.split('\n')) {
+        const QString code = code_part(raw).trimmed();
+        // A control declaration stands inside @config and does not end it.
+        if (code.isEmpty() || code.startsWith("@param")) continue;
+        if (code.startsWith('@')) {
+            section = code.simplified().section(' ', 0, 0);
+            continue;
+        }
+        if (section == "@process") {
+            outline.process += code + '\n';
+        } else if (section == "@memory") {
+            outline.has_memory = true;
+        } else if (section == "@config") {
+            const QRegularExpressionMatch match = flag.match(code);
+            if (match.hasMatch())
+                (match.captured(1) == "anchor" ? outline.anchor : outline.passive) = match.captured(2) == "true";
+        }
+    }
+    return outline;
+}
+
+// Every output that @process assigns, with false for one assigned only under an if. This is a scan
+// for a few tokens, not a parser: a write in an else branch counts as unconditional, since the
+// matching if usually writes the same output, and loops count as plain blocks. It would rather
+// miss a conditional output than report a sound one.
+std::map<QString, bool> written_outputs(const QString& process) {
+    static const QRegularExpression tokens(
+        QStringLiteral("\\b(if|else)\\b|([{};])|\\b(out(?:_cv)?[1-4])\\s*(?::=|[-+*/%]=|<=>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    enum class Block { Plain, If, Else };
+    std::map<QString, bool> outputs;
+    std::vector<Block> open;
+    // The if or else whose body comes next; it also covers a body without braces.
+    Block header = Block::Plain;
+    for (auto it = tokens.globalMatch(process); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        const QString word = token.captured(1).toLower();
+        const QString mark = token.captured(2);
+        if (!word.isEmpty()) {
+            // "else if" ends up as If, because a last else may still be missing.
+            header = word == "if" ? Block::If : Block::Else;
+        } else if (mark == "{") {
+            open.push_back(header);
+            header = Block::Plain;
+        } else if (!mark.isEmpty()) {
+            if (mark == "}" && !open.empty()) open.pop_back();
+            header = Block::Plain;
+        } else {
+            const auto inside = [&](Block kind) {
+                return header == kind || std::find(open.begin(), open.end(), kind) != open.end();
+            };
+            bool& every_sample = outputs[token.captured(3).toLower()];
+            every_sample = every_sample || !inside(Block::If) || inside(Block::Else);
+        }
+    }
+    return outputs;
+}
+
+// The usual reasons why a DSP source that compiles stays silent, one sentence each; empty when
+// none is found. They are advice and never turn a compile into a failure.
+std::vector<std::string> dsp_silence_notes(const QString& source) {
+    static const QRegularExpression inputs(QStringLiteral("\\b(?:in|cv)[1-4]\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const DspOutline outline = outline_dsp(source);
+    const std::map<QString, bool> outputs = written_outputs(outline.process);
+    std::vector<std::string> notes;
+    if (outputs.empty()) {
+        notes.push_back("@process assigns none of out1..out4 and out_cv1..out_cv4, so the script sends nothing.");
+        return notes;
+    }
+    std::string conditional;
+    for (const auto& [port, every_sample] : outputs)
+        if (!every_sample) conditional += (conditional.empty() ? "" : ", ") + port.toStdString();
+    if (!conditional.empty())
+        notes.push_back("assigned only under an if: " + conditional +
+                        " — outputs are reset to 0 before each sample, so the port is 0 whenever the condition is "
+                        "false. To hold a value, keep it in @memory and assign the output every sample.");
+    // Only a script that reads no input port is certain to be a generator.
+    if (outline.process.contains(inputs)) return notes;
+    if (outline.passive)
+        notes.push_back("passive = true on a script that reads no input — it may be skipped, because no upstream "
+                        "signal drives it. Remove the flag.");
+    // Without memory there is no phase that could stand still while the script is not run.
+    if (outline.has_memory && !outline.anchor)
+        notes.push_back("the script reads no input and keeps state, but anchor = true is missing in @config — it "
+                        "does not run while nothing downstream listens.");
+    return notes;
 }
 
 }  // namespace
@@ -394,8 +506,8 @@
         }
         if (!in_memory || line.isEmpty() || line.startsWith("//")) continue;
         // A trailing comment is cut first, so "var a := 0 // array index" counts one declaration
-        // and not two. indexOf gives -1 when there is no comment, and the whole line is then kept.
-        const QString code = line.left(line.indexOf("//") < 0 ? line.size() : line.indexOf("//"));
+        // and not two.
+        const QString code = code_part(line);
         int count = 0;
         for (auto it = words.globalMatch(code); it.hasNext(); it.next()) ++count;
         if (count > 1)
@@ -407,7 +519,8 @@
 
 // Runs one compile from check to answer. Problems with the call (no source, no node, wrong module,
 // an exception) return "error"; a source that was looked at and rejected returns "ok" true with
-// "compiled" false, so the caller can tell a bad script from a bad request. The function blocks
+// "compiled" false, so the caller can tell a bad script from a bad request. A DSP source that
+// compiles but looks silent is still a success and carries "silence_checks". The function blocks
 // its caller while it keeps the event loop running, so other UI code can run, and change the
 // patch, before it returns.
 Json compile_script_on(canvas::DuderevCanvas* canvas, long long node_id, nodes::ModuleNode* node, const Json& code) {
@@ -517,6 +630,12 @@
                                          : "No change — " + name.toStdString() +
                                                " already has this exact source compiled and live.";
         if (!warnings.empty()) result["warnings"] = warnings;
+        // Kept apart from the warnings, which are the module's own log lines. An unchanged source
+        // is checked as well, since it may be sent again just because nothing is heard.
+        if (dsp) {
+            const auto notes = dsp_silence_notes(source);
+            if (!notes.empty()) result["silence_checks"] = notes;
+        }
         return result;
     }
     // Guarantees at least one entry, so a failed compile is never answered with an empty error
